Every start of the tool fills the Chinese help catalogue, whichever help language is configured. For each entry it builds fresh temporary strings for the language tag, the English key and the translation. Those strings are thrown away as soon as the entry is stored, so a short command pays for many needless heap allocations before it does any work. The heading "Syntax:" is also stored twice with the same translation. Please make filling the catalogue cheaper. Every help text must still print exactly as today, and the existing way of writing entries should keep working.

`SetI18nStrings` runs once at start-up, before `SetCurrentLanguage` is called, and it reaches `buildMessage` each time. An English user therefore pays for the whole Chinese catalogue as well. In a command-line tool, where a run may last only a moment, this is the part of the help code whose cost every run bears, so it is the path worth making cheaper.

The cost sits in the signature of `Zh`. It takes two `const std::string&` parameters, while the entries pass string literals, so each call builds two temporary strings. Inside, `kTagChinese` is a character array and `setStringWithoutErr` also wants a `const std::string&`, which makes a third temporary. The tag is short enough for the inline storage of the usual standard libraries, but most help sentences are not, and neither are their UTF-8 translations. Each such temporary means a heap allocation and a release, on top of whatever the catalogue allocates for its own copy.

I make `Zh` take `std::string_view` and copy both texts into buffers that live across calls. A literal converts to a view without allocating, so the entries themselves stay as they are written. `EntryBuffers` holds the tag as a ready `std::string` and reserves 512 bytes each for the key and the translation. A longer text is still handled correctly, because `assign` simply grows the buffer. I group the three strings in one struct so that there is a single function-local static, with one initialisation check per call.

Reusing the buffers is safe only if the catalogue keeps its own copy of what it is given. It must do so already, because today the key and translation are temporaries that die at the end of the statement that calls `Zh`. Copying a `std::string` takes its length, not its capacity, in the usual library implementations, so the stored entries should not inherit the 512 bytes. Static buffers do make `Zh` unsafe to call from two threads at once, but storing already takes no lock, so the rule that one thread does the build is not new. I state it in the comment because the buffers now depend on it too.

Take a key of 90 bytes with a translation of 80 bytes. Under the present lines both become temporaries beyond the typical inline capacity, which gives two allocations and two releases before the next entry. Under the new lines both are copied into storage that is already reserved, so `Zh` itself allocates nothing for them. For a short pair such as "Syntax 9:" and "语法九：" little changes, since those texts usually fit inline anyway.

The repeated "Syntax:" entry after "Syntax 10:" is a smaller waste of the same kind. Its key is already set above the numbered headings with the same translation, "语法：", so the second call replaces a value with an equal one. I drop it and leave a comment there, so that nobody thinks the unnumbered heading was forgotten. The comment on `buildMessage` also gains a sentence on why a repeated key is worth avoiding.

I considered filling the catalogue only when Chinese is selected. That saves more, but the language is set after the build, and `LookupMessage` and `CatalogueSize` would then give different answers depending on it. Letting `setStringWithoutErr` take ownership of moved strings would also help, but that changes a declaration in a header that other code may use. Turning every setter into a table would rewrite the whole catalogue, and each pair would still have to become a `std::string` for the store.

A test should pin down that nothing visible moves. `LookupMessage` for "Syntax:" must still give "语法：", and "Syntax 10:" must give "语法十：". Looking up a short text that is stored right after a long one is the useful case, because it would expose leftover bytes from a reused buffer. `CatalogueSize` for the Chinese tag should match its present value, since the dropped call only repeats a key, and running the build a second time should leave that number unchanged.

@@ -2,25 +2,50 @@
 // writes it (letter case, punctuation and spelling included).
 #include "command/i18n/i18n.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace command {
 namespace {
+
+// Room reserved for each text of an entry. A longer text still works; its buffer grows once.
+constexpr size_t kEntryCapacity = 512;
+
+// The strings that Zh hands to setStringWithoutErr. They are kept from one entry to the next, so
+// that the build does not allocate and free temporaries for every pair of literals.
+struct EntryBuffers {
+  EntryBuffers() {
+    key.reserve(kEntryCapacity);
+    translation.reserve(kEntryCapacity);
+  }
+
+  const std::string tag = kTagChinese;
+  std::string key;
+  std::string translation;
+};
 
 // Fills the Chinese side of the message catalogue with pairs of English help text and translation,
 // which a zh printer later finds by the whole English text. buildMessage is the entry point: it
 // registers the zh printer and runs each setter, and every entry passes through Zh into
 // setStringWithoutErr. The entries share one flat map for the language, not one per command, so a
 // text used by several commands needs a single entry, and a key set twice keeps the last
-// translation. Storing takes no lock, so the build has to finish before other threads look texts
-// up.
-void Zh(const std::string& key, const std::string& translation) {
-  setStringWithoutErr(kTagChinese, key, translation);
+// translation. Storing takes no lock and the buffers are shared by all calls, so one thread does
+// the whole build, and it has to finish before other threads look texts up.
+void Zh(std::string_view key, std::string_view translation) {
+  static EntryBuffers buffers;
+  buffers.key.assign(key);
+  buffers.translation.assign(translation);
+  // The catalogue keeps copies of its own, so the next entry may overwrite the buffers.
+  setStringWithoutErr(buffers.tag, buffers.key, buffers.translation);
 }
 
 }  // namespace
 
 // A setter that is not called from here leaves its whole group in English, because a lookup that
 // finds no entry returns the key itself and reports nothing. The order of the calls matters only
-// for a key that is set twice.
+// for a key that is set twice. All setters run at every start, whichever language the help is
+// printed in, so repeating a key with the same translation only costs a second store.
 void MessageBuilderCn::buildMessage(PrinterMap& printers) const {
   // The printer holds just its language tag and looks texts up when it prints, so it can be
   // registered before the entries exist. insert_or_assign also replaces a zh printer that the
@@ -84,7 +109,7 @@
   Zh("Syntax 8:", "语法八：");
   Zh("Syntax 9:", "语法九：");
   Zh("Syntax 10:", "语法十：");
-  Zh("Syntax:", "语法：");
+  // The heading without a number, "Syntax:", has its entry above the numbered ones.
   Zh("Options:", "选项：");
   // The translation is narrower than the key: it says that the record files are generated when a
   // single object is operated on.
